A variable whose text has spaces or tabs between its digits counts as numeric, yet toUnsigned, toInt and toFloat read only the part before the first gap, so "12 500" becomes 12 without any error. Let these three conversions read grouped digits as one number, and likewise a sign set apart from its digits, as in "- 5". Text without blanks must convert as it does today.

The numeric check and the conversions disagree about blanks. is_numeric returns false for a character that is not a digit, a point, a space or a tab, so a space between digits passes. The conversions then hand the same text to scan, which gives it unchanged to sscanf, and sscanf ends a number at the first blank after its digits. The guard that throws "not numeric" does not help, because the text has already passed as numeric. The caller gets a plausible but wrong number.

With "12 500", toInt passes the check and "%d" reads 12. With "- 5" the result is worse: "%d" takes the sign, meets a space where it needs a digit and converts nothing, so the initial 0 in scan comes back. Once the blanks are left out before sscanf runs, the same inputs arrive as "12500" and "-5", and toInt gives 12500 and -5. For toFloat, "1 234.5" gives 1 today and 1234.5 afterwards.

I could make is_numeric reject inner blanks instead, but then text that is accepted today would start to throw, and other code asks is_numeric directly: the sound settings and a console command both do. Giving blanks the meaning that the check already suggests is the gentler choice. The right place is scan, since toUnsigned, toInt and toFloat all go through it, so one change covers the three of them and none needs its own copy of the rule. The check and the removal should also share one definition of a blank. Otherwise somebody could later accept another separator in is_numeric and bring the same mismatch back. A small isBlank helper serves both, and the set of accepted characters stays exactly a space and a tab.

The stored value must not change, because it is the text that a variable is compared by, so the blanks are dropped from a temporary string only. Text without blanks reaches sscanf with the same characters as before, so "1.5" still gives 1 from toUnsigned, and "-1" still gives 4294967295, which an existing test expects. ".5" still gives 0 from toInt, because "%d" cannot convert it, so the remark about the initial 0 in scan remains true. Joining groups can produce a number too large for the target type, but such text then behaves just as the same digits written without gaps do now. toIQ is a separate matter: it probably hands the text to IQ itself, and I leave it alone.

A test should pin "12 500" for toInt and toUnsigned, a tab as the separator, "- 5" giving -5, and "1 234.5" giving 1234.5 from toFloat and 1234 from toUnsigned. It should also confirm that the variable still equals its original text after a conversion, and that "12 x" still throws "not numeric". I still have to check that no existing test relies on the number stopping at the first blank.

@@ -19,10 +19,24 @@
 // Words of the defaults file hold at most this many characters; the rest of a longer word is dropped.
 const size_t WORD_MAX = 255;
 
+// The characters that may separate the digits of a number: is_numeric accepts them and scan drops them.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without its blanks, so that "12 500" becomes "12500" and "- 5" becomes "-5".
+std::string withoutBlanks(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char c : text)
+    if (!isBlank(c)) joined += c;
+  return joined;
+}
+
+// Reads digit groups as one number, where sscanf alone would stop at the first blank after a digit.
 // The result starts at 0, so text that sscanf cannot convert yields 0.
 template <typename T> T scan(const std::string& text, const char* format) {
+  const std::string number = withoutBlanks(text);
   T result = 0;
-  std::sscanf(text.c_str(), format, &result);
+  std::sscanf(number.c_str(), format, &result);
   return result;
 }
 
@@ -56,14 +70,14 @@
     } else if (c == '.') {
       if (point) return false;
       point = true;
-    } else if (c != ' ' && c != '\t') {
+    } else if (!isBlank(c)) {
       return false;
     }
   }
   return digits > 0;
 }
 
-// "%u" stops at the point, so "1.5" gives 1.
+// "%u" stops at the point, so "1.5" gives 1 and "1 234.5" gives 1234.
 unsigned Var::toUnsigned() const {
   if (!is_numeric()) throw "not numeric";
   return scan<unsigned>(value, "%u");
@@ -74,6 +88,7 @@
   return scan<int>(value, "%d");
 }
 
+// Blanks may stand on either side of the point too: "1 234.5" and "1 234 . 5" both give 1234.5.
 float Var::toFloat() const {
   if (!is_numeric()) throw "not numeric";
   return scan<float>(value, "%f");
